The tests for a restart on full hardware follow a changed label only after everything has settled, and then only by its main way. A label that goes out by a wrong link during the restart passes unnoticed, and so does a lost or wrong backup, although several cases are about backups. Nothing shows either that such a restart leaves hardware which the following restart can take over as it is. Please have the tests cover these three points, and add two simple cases: one route getting a new way, and two routes trading ways. The existing checks must stay.

The test isMadeForWhatHasChanged is the core of these tests. It holds a list of changes, each with a table before, a table after and the number of routes that must be reported as changed. For each one it restarts on hardware whose FEC capacity is the larger of what was left and what the new table needs. That setup is right. What it observes is too little, and that is where I want to work.

The callback that runs at every event boundary compares a label only if its ways are identical in both tables. A changed label is skipped entirely. In "another way and another backup", label 16 goes from 1/100 with backup 2 to 2/100 with backup 1, and nothing looks at it until the run is over. If its old FEC were rewritten for some other route while 16 still pointed at it, frames would leave by a foreign way for a while, and the test would pass.

This matters on full hardware in particular, because a new FEC may have to take the place of an old one there. The rule I know from the FEC unit is that a place is reused in place only when all the routes in it wait for the new content, or else the old FEC goes together with its routes. For a label this gives three legal observations: its old way, its new way, or no way at all. I can assert exactly that at each boundary.

I do not want to demand that a changed label is never dark. In "no two routes stay together", labels 16 and 17 share 1/100 and then need 3/100 and 4/100, so neither new FEC can take the old place for both of them. Going dark for a moment is allowed there. A stricter check would probably fail for a correct driver, so the empty string stays acceptable for labels whose ways differ, while unchanged labels keep the strict comparison they have now.

The second gap concerns backups. The final comparison, expectAsFresh, checks the way each label takes, the number of routes and the number of FECs. With all links up, a frame takes the main way, so a missing or wrong backup on a FEC does not show in the forwarding result. For label 16 in the first backup case, the expected text is "2/100" whether link 1 protects it or not. The FEC count tells me that enough FECs exist, but not that the right one protects label 16.

The direct way to see a backup is to take the main link down and forward a frame. The test about a protection in use already does this for one label. I generalise it into a helper, expectProtected, that walks over the links one by one. While a link is down, a label that leaves by it must leave by its backup link with the same outgoing label, or not at all when it has no backup. Labels on other links must not notice. When the link is up again, each label must be back on its main way.

With that helper, label 16 in the example is expected to give "1/100" while link 2 is down and "2/100" once link 2 is back. Label 18, which goes by 3/101 without a backup, is expected to give the empty string while link 3 is down. No scheduler step runs between the link change and the forwarding, so the check also pins down that the hardware changes over by itself and does not wait for the library.

Reading the backup out of the hardware state instead would be possible, but it would tie these tests to how the state names a backup. Forwarding a frame is what the rest of the tests use as evidence, and it also proves that the backup itself leads somewhere. Because the helper disturbs the links, I call it after the counters have been compared, so that those still describe the restart alone.

The third gap is what comes after. A restart that reuses places leaves hardware that was assembled differently from hardware after a first start. If some content or backup in it were slightly off, the next restart would find no match and would have to move routes again. I therefore add a test that restarts a second time on the state the first restart left, with the same table and with no spare FEC. Each label must forward at each boundary, the number of changed routes must be zero, and the number of adopted routes must equal the size of the table.

For this the list of changes has to serve two tests, so it moves out of the first test into the fixture as changes(), and the capacity calculation moves with it as roomFor(). Copying the tables into a second test would let the two lists drift apart. The comment on the fixture says that it adds only full(), which is then no longer true, so it is reworded.

I also add two elementary cases, because the present ones start with fairly involved changes. In "one way for another", only label 18 moves, from 3/101 to 4/101. Three FECs are left, three are needed, and the capacity is three, so 4/101 has to use the place of 3/101, and one route is changed. In "two routes change places", labels 16 and 17 swap 1/100+2 and 3/101. The same three FECs serve both tables, so the routes have to move between FECs that already exist, and two routes are changed. I put both in front, so the backup case that a later test refers to as the last one remains the last one.

The first test currently checks how many routes changed but not how many were adopted, although its comment claims that the others are adopted. Since the labels of each new table are also in the old one, the adopted number is the size of the new table minus the changed number. For "one way for another" that is three minus one, so two. This makes the comment an actual check and would expose a route that is counted as neither.

Two existing tests gain from the same idea. In isNotNeededForWhatComesBack, label 16 has link 2 as its backup, and the test sees that it leaves by 1/100, that it is not unprogrammed and that two routes were adopted, but nothing of the backup. Calling expectProtected there confirms that the protection came through the held sweep too, on default and on full hardware. In the test about a protection in use, link 1 goes down and is never brought back, so I bring it up at the end and expect label 16 to leave by "1/100" again.

I leave isNotMadeInVain alone. There label 16 itself asks for another backup that does not fit, and whether the old backup has to survive in that situation is a question I would have to check first. The same caution applies to the labels there that the test does not mention. The behaviour I assert elsewhere rests on the stated rules of the FEC unit and on checks that already exist, and I have not run the extended tests yet.

@@ -6,8 +6,9 @@
 namespace Vel::Test {
 namespace {
 
-// Adds only full() to the Restart fixture, so every test here runs on hardware that has no free
-// FEC left after the restart.
+// Adds to the Restart fixture what it takes to restart on hardware without a free FEC: the
+// settings, the changes to restart with, and a check of the backups, which do not show while all
+// links are up.
 class RestartRoom : public Restart {
  protected:
    /// Starts again in hardware that has room for what it holds, and no more.
@@ -17,41 +18,68 @@
       // reuse them.
       return { .hardware = { .fecCapacity = left.fecs.size() } };
    }
-};
-
-TEST_F( RestartRoom, isMadeForWhatHasChanged ) {
-   // Each case holds the label table before the restart, the table after it, and how many routes
-   // the hardware must report as changed.
-   const struct {
+
+   /// As full(), but with the capacity raised to what the new table needs where that is more. The
+   /// new table alone fits. For example, 3 FECs left and 4 needed gives room for 4.
+   static RigSettings roomFor( const Driver::HwState& left, const Table& now ) {
+      RigSettings settings = full( left );
+      settings.hardware.fecCapacity = std::max( left.fecs.size(), programmed( now ).fecs.size() );
+      return settings;
+   }
+
+   /// The label table before the restart, the table after it, and how many routes the hardware
+   /// must report as changed. Every label of the table after it is also in the one before.
+   struct Change {
       const char* name;
       Table before;
       Table now;
       size_t changed;
-   } cases[] = {
-      { "another way and another backup", tableOf( "16:1/100+2 17:1/100+2 18:3/101 19:3/101" ),
-        tableOf( "16:2/100+1 17:2/100+1 18:3/101 19:3/101" ), 2 },
-      { "one route of an old FEC is gone", tableOf( "16:1/100+2 18:3/101 19:3/101 20:4/101" ),
-        tableOf( "16:1/100+2 19:2/101 20:4/101" ), 1 },
-      { "into the FEC of others", tableOf( "16:1/100+2 18:3/101 19:3/101 20:4/101" ),
-        tableOf( "16:1/100+2 18:2/101 19:2/101 20:2/101" ), 3 },
-      { "everything", tableOf( "16:1/100+2 17:3/101 18:4/101" ),
-        tableOf( "16:3/100 17:4/100+1 18:2/100" ), 3 },
-      { "no two routes stay together", tableOf( "16:1/100 17:1/100 18:2/100 19:2/100 20:3/101" ),
-        tableOf( "16:3/100 17:4/100 18:3/100 19:4/100 20:3/101" ), 4 },
-      { "the backup of another", tableOf( "16:1/100+2 18:1/100+2 17:2/100" ),
-        tableOf( "16:1/100+3 18:3/101 17:4/101" ), 3 },
    };
-   for ( const auto& one : cases ) {
+   static std::vector< Change > changes() {
+      return {
+         { "one way for another", tableOf( "16:1/100+2 17:2/100 18:3/101" ),
+           tableOf( "16:1/100+2 17:2/100 18:4/101" ), 1 },
+         { "two routes change places", tableOf( "16:1/100+2 17:3/101" ),
+           tableOf( "16:3/101 17:1/100+2" ), 2 },
+         { "another way and another backup", tableOf( "16:1/100+2 17:1/100+2 18:3/101 19:3/101" ),
+           tableOf( "16:2/100+1 17:2/100+1 18:3/101 19:3/101" ), 2 },
+         { "one route of an old FEC is gone", tableOf( "16:1/100+2 18:3/101 19:3/101 20:4/101" ),
+           tableOf( "16:1/100+2 19:2/101 20:4/101" ), 1 },
+         { "into the FEC of others", tableOf( "16:1/100+2 18:3/101 19:3/101 20:4/101" ),
+           tableOf( "16:1/100+2 18:2/101 19:2/101 20:2/101" ), 3 },
+         { "everything", tableOf( "16:1/100+2 17:3/101 18:4/101" ),
+           tableOf( "16:3/100 17:4/100+1 18:2/100" ), 3 },
+         { "no two routes stay together", tableOf( "16:1/100 17:1/100 18:2/100 19:2/100 20:3/101" ),
+           tableOf( "16:3/100 17:4/100 18:3/100 19:4/100 20:3/101" ), 4 },
+         { "the backup of another", tableOf( "16:1/100+2 18:1/100+2 17:2/100" ),
+           tableOf( "16:1/100+3 18:3/101 17:4/101" ), 3 },
+      };
+   }
+
+   /// Takes one link after the other down and up again. What leaves by a link that is down must
+   /// take its backup at once, or is dark where it has none; nothing else may notice.
+   static void expectProtected( RestartRig& rig, const Table& now ) {
+      for ( U32 link = 1; link <= links; ++link ) {
+         for ( const bool up : { false, true } ) {
+            rig.rig.hardware->linkIs( IntfId::ordinary( link ), up );
+            for ( const auto& [label, ways] : now ) {
+               const std::string backup =
+                  ways.backupLink != 0 ? wayOf( { ways.backupLink, ways.outLabel, 0 } ) : "";
+               EXPECT_EQ( rig.forward( label ), up || ways.link != link ? wayOf( ways ) : backup )
+                  << "label " << label << ", link " << link << ( up ? " up" : " down" );
+            }
+         }
+      }
+   }
+};
+
+TEST_F( RestartRoom, isMadeForWhatHasChanged ) {
+   for ( const Change& one : changes() ) {
       SCOPED_TRACE( one.name );
       const Table& before = one.before;
       const Table& now = one.now;
       const Driver::HwState left = programmed( before );
-      RigSettings settings = full( left );
-      // Capacity is raised to the larger of the two FEC counts. The new table alone fits, but
-      // never beside everything that was left. For example, 3 FECs left and 4 needed gives room
-      // for 4.
-      settings.hardware.fecCapacity = std::max( left.fecs.size(), programmed( now ).fecs.size() );
-      RestartRig next( left, settings );
+      RestartRig next( left, roomFor( left, now ) );
       next.tableIs( now );
       next.rig.start();
       next.run( [&] {
@@ -59,15 +87,49 @@
             // before.at() throws if a label in now is missing from before, so every case keeps its
             // labels within the old table. Only labels whose ways are identical in both tables
             // must keep forwarding at every boundary.
+            const std::string way = next.forward( label );
             if ( before.at( label ) == ways ) {
-               ASSERT_EQ( next.forward( label ), wayOf( ways ) );
+               ASSERT_EQ( way, wayOf( ways ) );
+            } else {
+               // The others may be dark for a while, but never take a way that is not theirs.
+               ASSERT_TRUE( way.empty() || way == wayOf( before.at( label ) ) ||
+                            way == wayOf( ways ) )
+                  << "label " << label << " leaves by " << way;
             }
          }
       } );
       expectAsFresh( next, now );
       // Routes that already forwarded as the new table says are adopted, not counted as changed.
       EXPECT_EQ( next.rig.hardware->status()->routesChanged(), one.changed );
+      EXPECT_EQ( next.rig.hardware->status()->routesAdopted(), now.size() - one.changed );
       EXPECT_EQ( next.rig.fecRequest->mayReplaces(), 0U );
+      expectProtected( next, now );
+   }
+}
+
+// What a restart has made in full hardware is as good as what a first start makes: the restart
+// after it takes all of it over.
+TEST_F( RestartRoom, isMadeOnlyOnce ) {
+   for ( const Change& one : changes() ) {
+      SCOPED_TRACE( one.name );
+      const Driver::HwState left = programmed( one.before );
+      RestartRig first( left, roomFor( left, one.now ) );
+      first.tableIs( one.now );
+      first.rig.start();
+      first.run( [] {} );
+      const Driver::HwState again = first.rig.hardware->state();
+      RestartRig second( again, full( again ) );
+      second.tableIs( one.now );
+      second.rig.start();
+      second.run( [&] {
+         for ( const auto& [label, ways] : one.now ) {
+            ASSERT_EQ( second.forward( label ), wayOf( ways ) ) << "label " << label;
+         }
+      } );
+      expectAsFresh( second, one.now );
+      EXPECT_EQ( second.rig.hardware->status()->routesChanged(), 0U );
+      EXPECT_EQ( second.rig.hardware->status()->routesAdopted(), one.now.size() );
+      expectProtected( second, one.now );
    }
 }
 
@@ -139,6 +201,9 @@
    next.run( [&] { ASSERT_EQ( next.forward( 16 ), "2/100" ); } );
    // When via set 1 finally arrives, route 16 is programmed rather than left out.
    EXPECT_FALSE( next.rig.route( 16 )->unprogrammed() );
+   // Its main way was left intact as well, and carries it again once link 1 is back.
+   next.rig.hardware->linkIs( IntfId::ordinary( 1 ), true );
+   EXPECT_EQ( next.forward( 16 ), "1/100" );
 }
 
 // Where not all of it would fit, nothing that forwards is given up for it.
@@ -195,6 +260,8 @@
       // Both routes are adopted as they were, without being rewritten.
       EXPECT_EQ( next.rig.hardware->status()->routesAdopted(), 2U );
       EXPECT_FALSE( next.rig.route( 16 )->unprogrammed() );
+      // The backup of 16 has come through the held sweep too.
+      expectProtected( next, table );
    }
 }
 
